The insert case of the plot list shows that a click first leaves only a request, which the following frame carries out. The move and delete buttons need the same frame-exact coverage. If one of them acted while the rows are still being drawn, a case that looks only at the final result could still pass. Please cover moving down, moving up and requesting a deletion, checking both the frame of the click and the one after it. Hovering, pressing and releasing in separate frames is also spelled out by hand in the insert and generation cases; it should be written once.

The insert case moves the pointer onto `+##insert_0`, runs a frame, presses, runs a frame, releases and runs a frame. Only this spacing lets it observe that `app.plots` still has three entries right after the release. The generation case repeats the same sequence for 文書生成, because it has to show that the text is there in the release frame itself. Both cases depend on knowing exactly which frame the click lands in.

The move and delete buttons deserve the same precision. The program parks a row button's request in `pending_plot_action` and carries it out at a fixed step of the next frame, so the list does not change while its rows are being drawn. `FrameDriver::click` runs as many frames as the toolkit needs, so a check placed after it says little about which frame did the work. The other plot list cases probably go through it and pin the end result rather than the timing.

I therefore want a helper that clicks frame by frame and stops right after the release. Extending `FrameDriver` would be the other natural home, but that changes a shared header for something that only these view cases need so far. A file-local function beside `numbered_plots` is enough. It finds the widget, returns false when none was laid out under the label, and otherwise runs one frame each for the hover, the press and the release. I name it `click_frame_by_frame` so that it is not mistaken for the driver's own `click`.

The boolean result also improves the insert case. Today that case dereferences the result of `driver.find("+##insert_0")` without looking at it, so a renamed button would mean reading an empty optional. With the helper inside `ASSERT_TRUE`, the same mistake becomes an ordinary test failure. The generation case already asserts that its button exists, and that check survives as the helper's return value. The expectations that follow in both cases remain valid because the sequence of frames is identical.

The new case is a table of three buttons on a list of three plots with ids 0, 1 and 2. For `↓##down_0`, the release frame must leave the order at 0, 1, 2 with a request parked, and the next frame must give 1, 0, 2. `↑##up_1` reaches the same final order from the other side, so one expected list serves both rows. Under the present lines nothing at this spot looks at the frame in between; a move applied during drawing would end in the same order and go unnoticed here.

Deletion needs its own expectation, since its request does not remove anything by itself. After the release on `-##delete_1`, `pending_delete_id` must still be empty, and one frame later it must hold 1 while the three plots are unchanged. That is why the table carries both an expected list and an expected pending id. The two move rows leave the id empty, which also pins that a move does not start a confirmation.

One detail could make such a case fragile. If the rows do not fit the window, a scroll bar may appear in the second frame and shift the narrow row buttons sideways after their position was read. I avoid that by giving the new case the 1344 by 1400 display that the insert case already uses, which is tall enough for four rows. Each table row gets a fresh `EditorApp` and `FrameDriver`, so no request carries over, and the button label goes into the trace to identify a failing row.

The checks should cover both sides of the frame boundary: `pending_plot_action` is set after the click and empty one frame later, and the plots and the pending id change only across that boundary. I leave undo steps out of the table, since the case is about timing, and the moves case just before it already ends by counting two steps. Nothing in the program itself has to change for this.

@@ -28,6 +28,20 @@
   std::vector<PlotFragment> plots;
   for (std::size_t i = 0; i < count; ++i) plots.push_back({i, "plot " + std::to_string(i)});
   return plots;
+}
+
+// Hovers, presses and releases the widget laid out under `label`, each in its own frame like a
+// real mouse, and stops right after the release frame. False when no such widget was laid out.
+bool click_frame_by_frame(FrameDriver& driver, const char* label) {
+  const auto item = driver.find(label);
+  if (!item) return false;
+  driver.move_mouse(item->rect.GetCenter());
+  driver.frame();
+  driver.mouse_button(SDL_BUTTON_LEFT, true);
+  driver.frame();
+  driver.mouse_button(SDL_BUTTON_LEFT, false);
+  driver.frame();
+  return true;
 }
 
 // Per these cases, count_lines counts the pieces between line feeds and drops an empty last piece.
@@ -104,13 +118,7 @@
   app.next_id = 3;
   FrameDriver driver(app, ImVec2(1344.0f, 1400.0f));  // tall enough to show four rows
   driver.frame();
-  // Hovering, pressing and releasing each get their own frame, like a real mouse.
-  driver.move_mouse(driver.find("+##insert_0")->rect.GetCenter());
-  driver.frame();
-  driver.mouse_button(SDL_BUTTON_LEFT, true);
-  driver.frame();
-  driver.mouse_button(SDL_BUTTON_LEFT, false);
-  driver.frame();  // the click: only a request so far
+  ASSERT_TRUE(click_frame_by_frame(driver, "+##insert_0"));  // only a request so far
   EXPECT_EQ(app.plots.size(), 3u);
   // The request is applied in this frame. The new empty plot takes next_id 3 and lands right after
   // row 0, whose button was clicked.
@@ -179,6 +187,32 @@
   EXPECT_EQ(app.undo_stack.size(), 2u);
 }
 
+TEST(PlotList, MoveAndDeleteClicksAreCarriedOutInTheNextFrame) {
+  const auto before = numbered_plots(3);
+  const std::vector<PlotFragment> swapped{{1, "plot 1"}, {0, "plot 0"}, {2, "plot 2"}};
+  const struct {
+    const char* button;
+    std::vector<PlotFragment> plots;
+    std::optional<std::uint64_t> pending_delete_id;
+  } cases[] = {{"↓##down_0", swapped, {}}, {"↑##up_1", swapped, {}}, {"-##delete_1", before, 1u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    EditorApp app;
+    app.plots = before;
+    FrameDriver driver(app, ImVec2(1344.0f, 1400.0f));  // tall enough to show every row
+    driver.frame();
+    ASSERT_TRUE(click_frame_by_frame(driver, c.button));
+    // The frame of the click only parks the request.
+    EXPECT_TRUE(app.pending_plot_action);
+    EXPECT_EQ(app.plots, before);
+    EXPECT_FALSE(app.pending_delete_id);
+    driver.frame();
+    EXPECT_FALSE(app.pending_plot_action);
+    EXPECT_EQ(app.plots, c.plots);
+    EXPECT_EQ(app.pending_delete_id, c.pending_delete_id);
+  }
+}
+
 TEST(PlotList, PendingDeleteFollowsItsPlotByIdAndTheLaterRequestWins) {
   EditorApp app;
   app.plots = numbered_plots(3);
@@ -304,16 +338,7 @@
   driver.frame();
   ASSERT_EQ(app.composed_text, "手で書いた");
 
-  // The generate button is found by its label and clicked in separate hover, press and release
-  // frames, as above.
-  const auto button = driver.find("文書生成");
-  ASSERT_TRUE(button);
-  driver.move_mouse(button->rect.GetCenter());
-  driver.frame();
-  driver.mouse_button(SDL_BUTTON_LEFT, true);
-  driver.frame();
-  driver.mouse_button(SDL_BUTTON_LEFT, false);
-  driver.frame();
+  ASSERT_TRUE(click_frame_by_frame(driver, "文書生成"));
   // The generated text is there right after the release, with no extra frame.
   EXPECT_EQ(app.composed_text, "起\n\n---\n\n承");
   EXPECT_EQ(app.undo_stack.size(), 1u);
